Mistakes in the achievement ids in this file surface too late or not at all. If the id list is shorter than `COUNT`, a null pointer ends up assigned to a string when the program runs. An id listed twice goes unreported. A misspelt id in an unlock rule only logs an error once its condition holds, and a misspelt id in the item icon list is silently ignored. These mistakes should stop the build, with text that says what is wrong. Unlocks, icons and log texts at run time must stay as they are.

The ids in this file are plain string literals, and several places have to agree on them: the `IDS` list, the `LEVEL_RULES` rows, the `Unlock` calls in the rule methods, and the `ICONS` rows in `PresentationOf`. Nothing makes them agree today. Two comments warn the next editor instead: one says that `COUNT` must match the list, the other that each id in `LEVEL_RULES` must also stand in `IDS`. A comment cannot report a mistake, so whoever makes one learns of it late.

The worst case is a short list. `IDS` is a `std::array` of `const char*` whose size is `Achievements::COUNT`, so raising `COUNT` without adding an id still compiles, and the last entry becomes a null pointer. The comment above the list says what follows: `MakeTable` assigns that null pointer to a string, which is undefined behaviour and most likely a crash that names no cause. A list that is too long needs no work, because the compiler already rejects excess initialisers for the array.

A misspelt id in a rule is quieter. Suppose the row for `5x5_coin` said `FIRST_GRD`. The present lines compile, and `Unlock` logs an error whenever that level is found done, while the player never gets the achievement. For a rule such as `save.MaxLife() == FULL_LIFE`, the condition may hold only late in a game, so the mistake can easily go unnoticed during development. In `ICONS` there is no error at all: a row that said `USE_POTON` would never equal the id that is asked for, so the loop would pass it by and `USE_POTION` would probably get a general icon path instead of `Art/Items/heart`.

All these values are literals known to the compiler, so the build is the right place to report them. I considered a check at start-up that logs errors, but it would still need someone to run the game and read the log, and it would have to run before the table is built to help with the null entry. Compile-time checks cost nothing at run time and cannot be skipped.

For the list itself I use two `static_assert`s with readable texts. `IdsFillTable` looks for a null entry, and `IdsAreDistinct` compares each pair of ids. Duplicates matter because a lookup by id presumably stops at the first match, so the second entry could never be marked as unlocked. `IdsAreDistinct` skips null entries, because building a `std::string_view` from a null pointer is not valid in a constant expression, and a short list would otherwise bring a second, confusing error after the useful one.

For the ids that the rules name, one `static_assert` over all of them would only say that something is wrong somewhere. I prefer a `consteval` function, `TableId`, which looks its argument up in `IDS` and returns it unchanged. When the id is not there, evaluation reaches a `throw`, which a constant expression may not do, so the compiler rejects that very call. The thrown literal says what to do, and compilers generally quote the offending line, so the text is there to read. Nothing is ever thrown at run time, because a `consteval` function has no run-time calls. The language level allows this, since the program already uses C++20 features such as `requires` clauses and defaulted comparison operators.

Wrapping the id in each `LEVEL_RULES` row would touch every row for no gain. Giving `LevelRule` a `consteval` constructor keeps the rows as they are: `{"5x5_coin", "FIRST_GRID"}` now calls that constructor, which passes the id through `TableId`. With `FIRST_GRD` in that row the build stops there, while with the correct id the rule holds the same two pointers as before. The constructor has to be `consteval` rather than `constexpr`, because its parameter could not be handed to `TableId` from an ordinary `constexpr` function.

The rule methods and the icon rows call `TableId` directly. `Unlock(TableId("BROKE"))` still passes the characters `BROKE`, so a save with 0 gold unlocks the same achievement as now. Likewise the `ICONS` row for `USE_POTION` holds the same id and the same path, so the loop compares the same values and returns the same icon. The conditions, including `>= SAVY_GOLD` and `>= BEATEN_COUNT`, keep their form.

There are limits that I accept. Level names such as `5x5_coin` belong to the save's data and are not known to this file, so I say in the comment that they have no such check. Other files also call `Unlock` with a literal of their own, for example `USE_POTION` when a heart is used and `SCREEN_TUTO` when the tutorial has been read. Those ids are still checked at run time, and extending the check to them would need a declaration in the header, which this work leaves alone.

The two comments that ask the reader to keep things in step would mislead once the build does the work, so both change. The one above `IDS` now points to the checks below the list, and the one above `LEVEL_RULES` says that the constructor refuses an unknown id. The note that a renamed id in a player's file counts as unknown stays, because no build check can see players' files.

An ordinary unit test cannot pin down a build failure, and the two `static_assert`s already act as tests on every compilation. It is still worth trying each mistake by hand once: drop the last id, repeat one, misspell one in a level row, in a rule method and in an icon row, and confirm that each stops the build with its text.

What a run-time test can usefully hold is the unchanged behaviour: completing `5x5_coin` unlocks `FIRST_GRID`, 1500 gold unlocks `SAVY` if that is the value of `SAVY_GOLD`, as the header's description of the rules says, and `PresentationOf("USE_FIRE")` gives `Art/Items/fire`. These results are the same under the present lines and the new ones, so existing expectations about them should not need to move.

@@ -21,8 +21,8 @@
 
 // This order is the table's order and the order ids are written in. The ids are also what the file
 // stores: after a rename, the old id in a player's file counts as unknown and the achievement as
-// not earned. COUNT must match the list, since a missing entry would be a null pointer that
-// MakeTable assigns to a string.
+// not earned. The checks below the list stop the build when it holds fewer ids than COUNT or the
+// same id twice.
 constexpr std::array<const char*, Achievements::COUNT> IDS = {
     "FIRST_GRID",
     "GAME_FINISHED",
@@ -52,12 +52,46 @@
     "SCREEN_TUTO",
 };
 
+// The array always has COUNT entries, so an id left out shows as a null pointer at its end.
+constexpr bool IdsFillTable() {
+  for (const char* id : IDS)
+    if (!id) return false;
+  return true;
+}
+static_assert(IdsFillTable(),
+              "IDS holds fewer ids than Achievements::COUNT: add the missing id to the list or correct COUNT.");
+
+// Passes over null entries, so that a short list is reported by the check above alone.
+constexpr bool IdsAreDistinct() {
+  for (int i = 0; i < Achievements::COUNT; ++i)
+    for (int j = i + 1; j < Achievements::COUNT; ++j)
+      if (IDS[i] && IDS[j] && std::string_view(IDS[i]) == IDS[j]) return false;
+  return true;
+}
+static_assert(IdsAreDistinct(), "IDS holds the same id twice: the second entry could never be unlocked.");
+
+constexpr bool InIds(std::string_view id) {
+  for (const char* known : IDS)
+    if (known && id == known) return true;
+  return false;
+}
+
+// Returns `id` as it is, once the compiler has found it in IDS. For any other id the evaluation
+// reaches the throw, which a constant expression may not do, so the build stops at the call that
+// names it. Nothing is thrown at run time.
+consteval const char* TableId(const char* id) {
+  if (!InIds(id)) throw "this id is not in IDS: correct its spelling or add it to the list";
+  return id;
+}
+
 // The levels whose completion earns an achievement, in the order the rules test them.
 struct LevelRule {
   const char* level;
   const char* id;
+  consteval LevelRule(const char* level_, const char* id_) : level(level_), id(TableId(id_)) {}
 };
-// Each id here must also stand in IDS, or Unlock logs an error whenever the level is found done.
+// The constructor refuses an id that does not stand in IDS, so a misspelt one stops the build at
+// its row. The level names have no such check.
 constexpr LevelRule LEVEL_RULES[] = {
     {"5x5_coin", "FIRST_GRID"},
     {"5x5_horse", "WIN_VILLAGE"},
@@ -196,17 +230,17 @@
   // skipped until all quests are done.
   for (int n = 1; n <= QUEST_COUNT; ++n)
     if (!save.IsLevelDone(QuestName(n))) return;
-  Unlock("ALL_QUESTS");
+  Unlock(TableId("ALL_QUESTS"));
 }
 
 void Achievements::CheckUnlocks_Gold(const Save& save) {
-  if (save.Gold() == 0) Unlock("BROKE");
-  if (save.Gold() >= SAVY_GOLD) Unlock("SAVY");
+  if (save.Gold() == 0) Unlock(TableId("BROKE"));
+  if (save.Gold() >= SAVY_GOLD) Unlock(TableId("SAVY"));
 }
 
 void Achievements::CheckUnlocks_Items(const Save& save) {
-  if (save.MaxLife() == FULL_LIFE) Unlock("MAX_HEART");
-  if (save.GetInventoryCopy().IsFull()) Unlock("FULL_INVENTORY");
+  if (save.MaxLife() == FULL_LIFE) Unlock(TableId("MAX_HEART"));
+  if (save.GetInventoryCopy().IsFull()) Unlock(TableId("FULL_INVENTORY"));
 }
 
 void Achievements::CheckUnlocks_GoldAndItems(const Save& save) {
@@ -217,8 +251,8 @@
 void Achievements::CheckUnlocks_GameStats(const Save& save) {
   // Tested with at least rather than equal, so a count that passed the limit between two checks
   // still earns it.
-  if (save.numBeaten >= BEATEN_COUNT) Unlock("BEATEN");
-  if (save.numMistakes >= MISTAKES_COUNT) Unlock("MISTAKES");
+  if (save.numBeaten >= BEATEN_COUNT) Unlock(TableId("BEATEN"));
+  if (save.numMistakes >= MISTAKES_COUNT) Unlock(TableId("MISTAKES"));
 }
 
 const std::array<Achievements::AchievementData, Achievements::COUNT>& Achievements::All() { return S().table; }
@@ -243,12 +277,13 @@
 Achievements::Presentation Achievements::PresentationOf(std::string_view id) {
   Presentation p{"ACH_" + std::string(id), "ACH_" + std::string(id) + "_HOWTO", ""};
   // The item achievements show the item itself; the biome wins share a banner.
+  // A misspelt id here would match nothing and go unnoticed, so TableId checks each one.
   static const std::pair<const char*, const char*> ICONS[] = {
-      {"USE_POTION", "Art/Items/heart"},
-      {"USE_FIRE", "Art/Items/fire"},
-      {"USE_ICE", "Art/Items/ice"},
-      {"USE_THUNDER", "Art/Items/thunder"},
-      {"MAX_HEART", "Art/Items/additionalheart"},
+      {TableId("USE_POTION"), "Art/Items/heart"},
+      {TableId("USE_FIRE"), "Art/Items/fire"},
+      {TableId("USE_ICE"), "Art/Items/ice"},
+      {TableId("USE_THUNDER"), "Art/Items/thunder"},
+      {TableId("MAX_HEART"), "Art/Items/additionalheart"},
   };
   for (const auto& [which, icon] : ICONS)
     if (id == which) return p.icon = icon, p;
